The shared-memory test proves too little. It takes a fault on a write to the first byte as evidence that the hub's buffer is mapped read-only, but an address with nothing mapped behind it faults in the same way. The test also says nothing about the far end of the reported size, and it never gives the mapping back. We want the test to show that the buffer can be read at both ends, that a write faults at both ends, and that neither end can be read after unmapping. Otherwise a broken mapping could pass as a protected one.

The hub case maps memory type 0, asserts that the call succeeds and that `size` is at least 64, and then forks a child that writes to `addr`. The child must die from SIGSEGV. That is the right way to look for write protection, but a write fault is also what an unmapped or wholly inaccessible address gives. The comment says that the mapping is read-only, while the check shows only that it is not writable.

Suppose `IOConnectMapMemory` returns `KERN_SUCCESS` with a `size` of 4096, but `addr` points at a page that is not mapped. Today the child writes, dies from SIGSEGV, and the expectation holds, so the test passes on a useless mapping. With a read tried first, the child dies from SIGSEGV on that read. The result is then SIGSEGV where 0 is expected, and the test fails as it should. For a sound mapping of the same size, the reads at `addr` and `addr + 4095` give 0 and the writes at both addresses give SIGSEGV.

The far end matters because `size` is an output of the same call, and at present it is compared only with 64. If 8192 bytes were reported and just the first 4096 were mapped, the present write at `addr` would not notice. A read at `addr + size - 1` does notice, because it lands in the second page. The subtraction is safe, since the `ASSERT_GE` just above stops the body when `size` is below 64.

Each access has to run in its own child, because a fault ends the process that makes it. With four accesses here and two more after unmapping, repeating the fork block would bury the point of the test, so I move it into a small helper that takes the kind of access and the address. It returns the signal that ended the child, or 0 when the access went through. I prefer this to reading the byte directly in the test body, because a bad mapping would then crash the whole scenario instead of failing one expectation with a clear value.

The helper must not confuse other outcomes with these two. A failed `fork`, a failed `waitpid` or an unexpected exit status gives -1, which matches neither 0 nor SIGSEGV. The child still resets SIGSEGV to `SIG_DFL`, so that it dies by the signal and not through a sanitizer's report, and it still leaves with `_exit(0)`. The pointer stays `volatile`, which keeps the compiler from dropping a read whose value nobody uses.

Unmapping belongs in the same case, because the case already holds a live mapping and the helper can tell whether it is gone. `IOConnectUnmapMemory` is declared beside the map call and takes the connection, the memory type, the task and the address. I expect `KERN_SUCCESS` for the mapping that was just made, and SIGSEGV for a read at either end afterwards. I infer that result from the declaration and the name, so it is the one expectation to confirm against the library when the test runs. Checking both ends also catches an unmap that releases only part of a larger range.

The unmap goes after the two refused map calls. Those calls write to `addr2` and `size2` at most, so `addr` and `size` still describe the first mapping when it is released. The reads after unmapping follow the call immediately, which leaves little chance for some other allocation to take over the same addresses. I do not try a second unmap of the same address or an unmap with a wrong type, because the header does not say which codes those return.

The existing checks keep their strength. A write to the first byte must still end in SIGSEGV, both refusals must still return `kIOReturnBadArgument`, and the connection is still closed at the end. The comment at the top says just "shared memory", so I extend it to mention unmapping as well.

@@ -1,5 +1,5 @@
 // User clients against a private simulator: open and close, the call forms'
-// capacities, shared memory.
+// capacities, shared memory mapped and unmapped.
 #include <IOKit/IOKitLib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,29 @@
 
 namespace talvex::test {
 namespace {
+
+enum class Access { Read, Write };
+
+// Reads or writes the byte at `address` in a forked child. Returns the signal
+// that ended the child, 0 when the access went through, -1 for anything else.
+int touch(Access how, mach_vm_address_t address) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        std::signal(SIGSEGV, SIG_DFL);   // die by the signal, not by a sanitizer's report
+        auto *byte = reinterpret_cast<volatile uint8_t *>(address);
+        if (how == Access::Write) {
+            *byte = 1;
+        } else {
+            [[maybe_unused]] uint8_t value = *byte;
+        }
+        _exit(0);
+    }
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return -1;
+    if (WIFSIGNALED(st)) return WTERMSIG(st);
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : -1;
+}
 
 // (A driver's refusal of the open: the tool's cases.)
 TEST(UserClient, OpenAndCloseWithTheirCodes) {
@@ -105,19 +128,20 @@
         ASSERT_EQ(IOConnectMapMemory(c, 0, mach_task_self(), &addr, &size, kIOMapAnywhere), KERN_SUCCESS);
         ASSERT_GE(size, 64u);
 
-        // The mapping is read-only: a write faults.
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::signal(SIGSEGV, SIG_DFL);   // die by the signal, not by a sanitizer's report
-            *reinterpret_cast<volatile uint8_t *>(addr) = 1;
-            _exit(0);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGSEGV);
+        // The mapping is read-only at both ends: a read goes through, a write faults.
+        const mach_vm_address_t last = addr + size - 1;
+        EXPECT_EQ(touch(Access::Read, addr), 0);
+        EXPECT_EQ(touch(Access::Read, last), 0);
+        EXPECT_EQ(touch(Access::Write, addr), SIGSEGV);
+        EXPECT_EQ(touch(Access::Write, last), SIGSEGV);
 
         EXPECT_EQ(IOConnectMapMemory(c, 5, mach_task_self(), &addr2, &size2, kIOMapAnywhere), kIOReturnBadArgument);
         EXPECT_EQ(IOConnectMapMemory(c, 0, mach_task_self(), nullptr, &size2, kIOMapAnywhere), kIOReturnBadArgument);
+
+        // Once unmapped, neither end can be read.
+        EXPECT_EQ(IOConnectUnmapMemory(c, 0, mach_task_self(), addr), KERN_SUCCESS);
+        EXPECT_EQ(touch(Access::Read, addr), SIGSEGV);
+        EXPECT_EQ(touch(Access::Read, last), SIGSEGV);
         IOServiceClose(c);
         IOObjectRelease(hub);
     });
